When a large picture is drawn into a much smaller rectangle, as for the wizard's 60 by 45 thumbnails, thin lines and small details vanish or break up, because part of the source pixels never contribute. Pictures reduced to less than half their width or height should keep such detail as a softened trace, on memory canvases and control canvases alike, including controls on high-resolution screens.

The stretching DrawPicture sets QPainter::SmoothPixmapTransform and hands the full-size image to drawImage with the target rectangle. That hint gives bilinear filtering, which blends the source pixels next to each sampled point, at most four of them. This is enough for enlarging and for mild reductions. Once a side shrinks to less than half, the sampled points lie more than two source pixels apart, so some source pixels are never read. The results page draws its thumbnails this way into a 60 by 45 tile, and the preview fits its picture to the window with the same call, so strong reductions are ordinary input here.

Take a white 240 by 180 picture with a black line in column 0, drawn into a 60 by 45 rectangle. Today target column 0 is sampled between source columns 1 and 2, so the line disappears and the column is white. With ReducedFor, 60 * 2 is less than 240, so the image is averaged down first. Target column 0 then takes in source columns 0 to 3, one black and three white, and comes out light grey at about 191. A 100 by 40 picture drawn into 60 by 24 passes both comparisons, since 120 is at least 100 and 48 is at least 40, so it goes to the painter unscaled, as it does now.

I average with QImage::scaled and Qt::SmoothTransformation, because no render hint makes drawImage average over a larger area. I keep the painter's own filtering down to exactly half, where its blend still covers every source pixel and an extra image would gain nothing. Converting to Format_ARGB32_Premultiplied first weights colours by their alpha, so the hidden colour of transparent pixels does not bleed into visible edges. It also gives the scaler one format, whatever the picture was decoded to.

Two cases need care. A borrowed painter may belong to a widget whose device pixel ratio is above 1, and reducing to the logical size would then blur the picture. I therefore multiply the size by the ratio of painter.device(). At a ratio of 2, the same 60 by 45 rectangle has 120 by 90 device pixels, which is exactly half of 240 by 180, so the painter handles it alone. The other case is a rectangle that shrinks one side and stretches the other. There, boundedTo keeps the growing side at its source length, and drawImage still does the enlarging, because the destination rectangle itself does not change.

The cost is a temporary image on each strongly reduced draw, which a control pays again at every repaint. I accept that over a cache, which would need rules for when to drop its entries. A test should pin the 240 by 180 line example, checking that target column 0 is darker than white and column 1 stays white. A single-coloured picture should keep its exact colour through a strong reduction, and a semi-transparent one should show no foreign colour at its edges.

@@ -25,6 +25,21 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The image to hand to the painter for a target of that many device pixels. The painter's smooth
+// scaling blends only the source pixels next to each sampled point, so it leaves pixels out once a
+// side shrinks to less than half. Such an image is averaged down here first, so that thin lines
+// fade instead of vanishing.
+QImage ReducedFor(const QImage& image, QSize target) {
+  // Down to exactly half, every source pixel still has its share in the painter's blend.
+  if (target.width() * 2 >= image.width() && target.height() * 2 >= image.height()) return image;
+  // A side that grows keeps its length here; the painter stretches it.
+  const QSize reduced = target.boundedTo(image.size());
+  // Premultiplied colours are weighted by their alpha, so the hidden colour of transparent pixels
+  // does not bleed into the visible ones.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -97,7 +112,11 @@
     // Paint sets this hint only on its own painter; a control's painter needs it here for smooth
     // scaling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ToQRect(rect), PictureAccess::Image(picture));
+    // On a high-resolution screen a control has more device pixels than the rectangle's sides say,
+    // and a reduced image must keep the detail for all of them.
+    const QRect target = ToQRect(rect);
+    const QSize devicePixels = target.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(target, ReducedFor(PictureAccess::Image(picture), devicePixels));
   });
 }
 
